The header click test cannot always tell a wrong sort from the right one. When it spells out the resulting sort, a column other than Nome reads as Chiave, and an order other than ascending reads as descending. A grid that sorts the wrong column, or keeps a column with no order, can therefore pass. The comparison should fail in those cases, and the failure text should show what was wrong.

The end of `headerClicks` turns the grid's sort into a short string and compares it with `expected`. It does this with two two-way choices. A column that equals `NameColumn` is written as "N", and whatever else `sortingColumns` returns is written as "C". An order that equals `kit::SortOrder::Ascending` is written as "<", and whatever else `columnSortOrder` returns is written as ">". Neither choice covers its full range: the grid in this test has more than two columns, and `kit::SortOrder` has a third value, `None`. The fallback branches turn unexpected states into strings that the test accepts as correct.

Two inputs show the effect. Suppose a plain click on Chiave left `DeptColumn` as the sort column, ascending. The present lines build "C<", which is exactly what a correct sort on `KeyColumn` gives, so the comparison passes. Spelled out strictly, with `DeptColumn` being index 1, the result is "1<" and the comparison fails. Now suppose a second click on Nome left that column in `sortingColumns` but with the order `None`. The present lines build "N>", the same string as a proper reversal, whereas the strict version gives "N?". A correct grid still produces "N<", "N>" or "N< C>" as before, so the expected strings do not need to change.

I move the spelling into a helper, `sortString`, next to `sectionCenter` in the anonymous namespace. It names only the two columns it knows and falls back to the column's index for the rest. The order goes through a `switch` over the three `kit::SortOrder` values, with "?" for `None`. Keeping this inline would mean nesting more conditional operators into an expression that is already hard to read, and the loop would hide the comparison the test is about. An alternative is to assert inside the loop that each column is one of the two and that its order is not `None`. That would stop at the first odd key without showing the rest of the sort, while a single string shows the whole sort in priority order when the comparison fails.

An empty sort still has to work. When `sortingColumns` returns nothing, the helper joins an empty list and gives an empty string, just as the inline loop does now, so a case that expects no sort behaves the same. The helper takes the view by const reference, which is enough because `sortingColumns` and `columnSortOrder` are both const members of `GridView`. Keys stay separated by one space, because the expected strings are written that way.

The click loop and the check that the grouping stays company then department are unaffected. No new data row is needed: the existing click sequences already reach the states of interest, and what was missing is a faithful reading of the result. What the test should pin down is that each sort key is the right column with a real direction, and the same comparison against `expected` now does that.

@@ -97,6 +97,34 @@
     Fixture fixture;
     kit::GridView view;
 };
+
+// The grid's sort in priority order, as in "N< C>": N is Nome, C is Chiave, "<" is ascending and
+// ">" descending. Any other column shows as its index and a missing order as "?", so a wrong sort
+// does not read like an expected one.
+QString sortString(const kit::GridView &view)
+{
+    QStringList keys;
+    for (int c : view.sortingColumns()) {
+        QString key = QString::number(c);
+        if (c == NameColumn)
+            key = QStringLiteral("N");
+        else if (c == KeyColumn)
+            key = QStringLiteral("C");
+        switch (view.columnSortOrder(c)) {
+        case kit::SortOrder::Ascending:
+            key += QLatin1Char('<');
+            break;
+        case kit::SortOrder::Descending:
+            key += QLatin1Char('>');
+            break;
+        case kit::SortOrder::None:
+            key += QLatin1Char('?');
+            break;
+        }
+        keys << key;
+    }
+    return keys.join(QLatin1Char(' '));
+}
 
 // The point sits 10 pixels left of the section's centre. The sections here are at least 80 pixels
 // wide, so it stays inside the section.
@@ -555,13 +583,7 @@
         const int column = click.endsWith(QLatin1Char('N')) ? NameColumn : KeyColumn;
         QTest::mouseClick(g.view.header(), Qt::LeftButton, mods, sectionCenter(g.view, column));
     }
-    QStringList got;
-    // sortingColumns lists the columns in sort priority order.
-    for (int c : g.view.sortingColumns())
-        got << (c == NameColumn ? QStringLiteral("N") : QStringLiteral("C")) +
-                   (g.view.columnSortOrder(c) == kit::SortOrder::Ascending ? QStringLiteral("<")
-                                                                           : QStringLiteral(">"));
-    QCOMPARE(got.join(QLatin1Char(' ')), expected);
+    QCOMPARE(sortString(g.view), expected);
     // Header clicks change only the sorting; the grouping stays company then department.
     QCOMPARE(g.view.groupingColumns(), (std::vector<int>{CompanyColumn, DeptColumn}));
 }
